Pressing Ctrl-C during a long experiment kills optirun wherever it happens to be. The run in progress is lost, possibly with half-written output, and the warning about leftover run files is never made. During the runs, the first Ctrl-C should let the current run finish and save its results, skip the remaining runs, say on standard error how many were completed, and check leftovers against that number. A second Ctrl-C should still end the program at once. The process must still end by the interrupt signal, so that shell loops over experiments stop too. An interrupt that is already ignored or handled elsewhere should stay that way.

The loop in `body` goes from `r = 1` to `runs`, and each pass initialises a population, runs the algorithm, writes the population, saves the parameters and moves on to the next seed. Nothing here deals with SIGINT, so with the default disposition a Ctrl-C kills the process between any two instructions. That can be in the middle of `KIV_MOEA_run`, which loses the run, or in the middle of `KIV_Population_write` or `KIV_Param_save`, which may leave a truncated file that looks like a result.

The other loss is what comes after the loop. `KIV_Progress_clear` does not happen, so a progress line may stay on the terminal, and `KIV_RunFiles_warn_leftover` is never called. Judging by its name and arguments, that function warns about files with run numbers above the given count. An interrupted experiment is where such files matter most, because results of an earlier, longer experiment with the same prefix can then sit next to the new ones.

The natural point to stop is between two runs, because by then both the population and the parameters of the finished run are saved. I therefore want a flag that a signal handler sets and the loop condition reads. Stopping inside a run would need the stop conditions behind `param.stop` to know about the flag, and that belongs to the framework. It would also save a run cut short by the user as if it were a normal one, which would distort statistics over the runs.

The handler has to be minimal. It sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`, which the standard allows for the signal being handled. Printing from the handler is not safe, so the message waits until the loop is over. Restoring the default gives the second Ctrl-C its meaning: a user who does not want to wait for a long run presses again and the process dies immediately, as it does today.

I install the handler only just before the loop, so a Ctrl-C during the configuration phase still ends the program directly. An object with a destructor suits this better than a pair of calls, because an exception from a run leaves `body` without reaching its end, and the disposition has to be restored then as well. The object lives until `body` returns, so the cleanup after the loop is protected in the same way.

The disposition found at that point matters. If SIGINT is ignored, as for some background jobs, installing a handler would make the experiment interruptible when its starter decided otherwise. If there is already a handler, it belongs to a program that calls `main` itself, and the comment in `main` names the fuzz driver as such a case. Taking over its Ctrl-C would end one experiment while the driver carries on. The guard therefore takes over only when the disposition is `SIG_DFL`, and otherwise puts back what it found.

Ending with an ordinary exit status after the runs would introduce a subtler fault. When a shell script loops over several problems and calls optirun for each, a shell such as bash stops the loop on Ctrl-C only if the command itself died of SIGINT. A normal exit would make it start the next experiment. So once `main` has dealt with the stranded log, it flushes the streams and raises SIGINT, which has its default disposition again by then. The flush is needed because death by a signal does not flush stdio buffers.

Take `runs` equal to 30 and a Ctrl-C during run 12. Under the present lines the process dies there, run 12 is not completely saved, and no leftover check follows. Under the new lines run 12 is written and saved, `done` becomes 12, and the loop condition fails for `r` equal to 13. Standard error gets "Interrupted: 12 of 30 runs completed", and `KIV_RunFiles_warn_leftover` receives 12, so files of runs 13 to 30 from an earlier experiment should be reported.

If the Ctrl-C comes during run 30 of 30, `done` reaches 30 and nothing was skipped, so no message is printed, but the process still ends by the signal. That is why the message depends on `done < runs` and not on the flag. The same comparison chooses the count for the leftover check. An uninterrupted experiment passes `runs` as before, and this holds even for a negative count, where the loop does not execute and `done` stays 0.

If a run fails with an error after the first Ctrl-C, the guard is destroyed while the exception leaves `body`. The error is probably printed by the common wrapper around `body`, and `main` then raises the signal. The exit status of the error gives way to the interrupt, which seems right to me, since the user asked for the end. The flag is cleared before the raise, so it could not affect a later call of `main`.

A test should start an experiment of several runs, send SIGINT once during the first run, and check that this run's files are complete, that later ones are absent, and that the process died of SIGINT. A second case should send the signal twice and expect a prompt end. A third should start the program with SIGINT ignored and expect every run to complete despite the signal. An experiment without any signal should produce the same output as now.

@@ -1,5 +1,8 @@
 // optirun: one experiment of an algorithm on a problem, repeated for a number
-// of independently seeded runs.
+// of independently seeded runs. Ctrl-C during the runs ends the experiment
+// after the run in progress, whose results are still saved; a second Ctrl-C
+// ends it at once.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,38 @@
     kiv::FilePtr stream;
 };
 StrandedLog stranded_log;
+
+// Set by the first Ctrl-C during the runs, read before each run and by main.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the signal; the default action is back for the next one.
+void on_interrupt(int signal_number) {
+    interrupted = 1;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Puts off the first SIGINT for as long as the guard lives. A signal that is
+// ignored (a background job) or that has a handler already (a driver calling
+// main) is left as it is.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        const auto previous = std::signal(SIGINT, SIG_IGN);
+        armed_ = previous == SIG_DFL;
+        if (armed_)
+            std::signal(SIGINT, on_interrupt);
+        else if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+    ~InterruptGuard() {
+        if (armed_) std::signal(SIGINT, SIG_DFL);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    bool armed_ = false;
+};
 
 int body(int argc, char** argv) {
     if (argc != 5) {
@@ -68,7 +103,9 @@
     KIV_Progress progress;  // on standard error, only when it is a terminal
     KIV_Progress_alloc(&progress, runs, stderr);
     if (progress.out != nullptr) param.stop->progress = &progress;
-    for (int r = 1; r <= runs; ++r) {
+    const InterruptGuard guard;  // until the experiment is cleaned up
+    int done = 0;                // runs whose results are saved
+    for (int r = 1; r <= runs && interrupted == 0; ++r) {
         KIV_Stop_start(param.stop.get());
         KIV_Progress_run(&progress, r);
         KIV_Population_init(&pop, param.rand.get(), &mop);
@@ -76,10 +113,13 @@
         KIV_Population_write(&pop, nullptr, &mop, param.prefix.c_str(), r);
         KIV_Param_save(&param, &pop, &mop, r);
         KIV_Rand_next_seed(param.rand.get(), 0);
+        done = r;
     }
     KIV_Progress_clear(&progress);
     param.stop->progress = nullptr;
-    KIV_RunFiles_warn_leftover(param.prefix, runs);
+    if (done < runs) std::fprintf(stderr, "Interrupted: %d of %d runs completed\n", done, runs);
+    // After an interrupt, files of the skipped runs are leftovers as well.
+    KIV_RunFiles_warn_leftover(param.prefix, done < runs ? done : runs);
 
     KIV_MOEA_free(&moea);
     KIV_Param_free(&param);
@@ -95,5 +135,12 @@
     // main may run again in one process (the fuzz driver)
     stranded_log.stream.reset();
     stranded_log.path.clear();
+    if (interrupted != 0) {
+        // The signal that was put off ends the process now: a shell loop over
+        // several experiments stops only if its command dies of SIGINT.
+        interrupted = 0;
+        std::fflush(nullptr);
+        std::raise(SIGINT);
+    }
     return status;
 }
